The ZipReader tests open the app bundle only as an archive in which each folder has an entry of its own. Many archivers leave those entries out, so a folder shows only in the names of what it holds. ZipReader promises to handle this, but no test pins it down. Please cover the same bundle packed that way: its listing and top-level name, telling folders from files, links and unknown names, following links to a file and refusing bad paths, and the whole-archive damage check. Such downloads must behave like the ones already tested.

The gap starts in initTestCase. It packs "My App.app" with -r into m_bundleZip, and zip run like that writes an entry for each folder it enters as well as for the files and links. The listing test, the link tests and the "sound" row of the damage check use that one archive, so the bundle is only ever read with its folders spelled out.

ZipReader promises more than that. Its isFolder is documented as true for a folder entry and for a folder that only shows in its contents' names. The listing test checks the isFolder field of a ZipEntry it has just looked up, which is a different thing: that field can only exist where there is an entry. The second half of the promise has no check behind it.

This matters because the missing entries are perfectly legal in a ZIP. A reader that relied on them would fail on a valid download with a misleading complaint that something is not in the archive. A regression of that kind would pass today's tests, since m_bundleZip always supplies the entries.

The simplest way to get such an archive is zip's own -D option, which leaves folder entries out. I pack the same "My App.app" a second time into bare.zip with -r and -D and keep its path in m_bareZip. The zip helper already passes -y, so the links are still stored as links. The two archives then differ in their folder entries and hold the same files and links.

I could instead build a central directory by hand, or patch the folder records out of m_bundleZip. Both would mean rewriting offsets and counts, and a mistake there would test my patching more than the reader. A small separate tree would also work, but it would lose the versioned framework links, which are where folders without entries are most likely to cause trouble.

The first new test, listsArchiveWithoutFolderEntries, compares the two archives. It collects the names of the entries in m_bundleZip that are not folders and expects exactly those names from m_bareZip. I sort both lists, because the order in which zip walks a folder is not what this test is about. It also checks that no entry in the bare archive is a folder and that the bare archive has fewer entries than the full one. With those two checks, a -D that did nothing could not go unnoticed.

The same test asks for topLevelNames. In the bare archive no entry is called "My App.app"; that name exists only as the first part of longer names. The answer still has to be the single name "My App.app", because the header describes the method as giving the names directly at the top, with that very shape as its example.

The second test, tellsFoldersApart, is a table of names with the expected answer from isFolder, and each row is put to both archives. For "My App.app/Contents", the full archive has an entry and isFolder is true. In the bare archive entry returns a null pointer, yet isFolder is still true. At present only the first of those archives exists, so the second pair of results is never looked at.

The table includes "My App.app/Contents/Frameworks" because that folder holds no file directly. A reader that recorded only the immediate parent of each file or link would miss it, while the top folder and "Contents" probe other depths. The framework's Versions/B/Resources is the deepest case.

The false rows matter just as much. A file is not a folder, and neither is the link Versions/Current, even though it leads to one: the link is an entry with data of its own, and following it is the job of resolve. "My App.app/Cont" guards against matching a prefix that stops in the middle of a name. An unknown name completes the set.

For each folder row I also check that reading it from the bare archive fails. There is no entry, so there is nothing to return, and an empty success would be wrong. I check only that the read fails and leave the message alone, since the header does not settle its wording for this case.

The third test, followsLinksWithoutFolderEntries, follows links to a file. The path "My App.app/Contents/shortcut/Resources/Info.plist" has to come out as the framework's Versions/B/Resources/Info.plist, although neither Versions nor Versions/B has an entry along the way. Resources/Info.plist and Versions/Current/Resources/Info.plist must give the same name, and reading that name must return frameworkPlist. Each path ends at a file, so the result always names a real entry. Refusals must survive too: "climbs" still leads outside the archive, and a path through "Missing" is still not in it. I reuse the message fragments that the existing link table most likely expects already, so the wording is pinned no tighter than before.

Finally, the damage check gets a row of kind "sound-bare" that selects m_bareZip and expects -1, meaning no fault. The condition for the comparison with unzip becomes a startsWith on "sound", so both sound archives are compared with unzip -t as well. The "crc-" and "data-" kinds match as before, and no other kind begins with "sound". The comment above the archive selection has to speak of both rows, because both leave the generated files unused.

Nothing existing is loosened: m_bundleZip is built with the same arguments, and its tests keep their expectations. The cost is one more run of zip over a small tree. I still have to run the suite to confirm that the reader meets every new expectation, since these follow from its documented behaviour.

@@ -131,6 +131,10 @@
     void listsEntries();
     void resolvesLinksInsideTheArchive_data();
     void resolvesLinksInsideTheArchive();
+    void listsArchiveWithoutFolderEntries();
+    void tellsFoldersApart_data();
+    void tellsFoldersApart();
+    void followsLinksWithoutFolderEntries();
     void readsWithinLimits();
     void refusals_data();
     void refusals();
@@ -146,6 +150,9 @@
     // Built once in initTestCase and reused by listsEntries, the resolve and read tests, and the
     // "sound" row of findsDamagedEntries.
     QString m_bundleZip;
+    // The same bundle without entries for its folders: they show only in the names of what they
+    // hold. Built once in initTestCase too.
+    QString m_bareZip;
     // The XXXXXX becomes a unique suffix. QTemporaryDir removes the folder when the test object is
     // destroyed.
     QTemporaryDir m_dir{test::temporaryFolder() + QStringLiteral("/reader-XXXXXX")};
@@ -181,6 +188,9 @@
     // -r recurses into the bundle. Because zip runs with -y, the links above are stored as links
     // rather than as copies of their targets.
     zip(m_folder, {QStringLiteral("-r"), m_bundleZip, QStringLiteral("My App.app")});
+    m_bareZip = m_folder + QStringLiteral("/bare.zip");
+    // -D leaves out the folder entries, as many archivers do. Files and links stay the same.
+    zip(m_folder, {QStringLiteral("-r"), QStringLiteral("-D"), m_bareZip, QStringLiteral("My App.app")});
 }
 
 void TestZipReader::listsEntries()
@@ -205,6 +215,69 @@
     QVERIFY(folder);
     QVERIFY(folder->isFolder);
     QVERIFY(!reader->entry(QStringLiteral("My App.app/Contents/Nothing")));
+}
+
+void TestZipReader::listsArchiveWithoutFolderEntries()
+{
+    const auto bundle = ZipReader::open(m_bundleZip);
+    QVERIFY2(bundle.ok(), qPrintable(bundle.errorDescription()));
+    const auto bare = ZipReader::open(m_bareZip);
+    QVERIFY2(bare.ok(), qPrintable(bare.errorDescription()));
+
+    // Both archives hold the same files and links; only the folder entries are missing from one.
+    QStringList expected;
+    for (const ZipEntry &entry : bundle->entries()) {
+        if (!entry.isFolder)
+            expected << entry.name;
+    }
+    QStringList listed;
+    for (const ZipEntry &entry : bare->entries()) {
+        QVERIFY2(!entry.isFolder, qPrintable(entry.name));
+        listed << entry.name;
+    }
+    // The order in which zip walks the folders is not the point here.
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+    QVERIFY(bare->entries().size() < bundle->entries().size());
+    // No entry has this name: it is only the first part of the others.
+    QCOMPARE(bare->topLevelNames(), QStringList{QStringLiteral("My App.app")});
+}
+
+void TestZipReader::tellsFoldersApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    const QString framework = QStringLiteral("My App.app/Contents/Frameworks/Sparkle.framework");
+    QTest::newRow("top folder") << "My App.app" << true;
+    QTest::newRow("folder with files") << "My App.app/Contents" << true;
+    // Holds no file or link itself, so it shows only in names that go on for several levels.
+    QTest::newRow("folder with only a folder") << "My App.app/Contents/Frameworks" << true;
+    QTest::newRow("deepest folder") << framework + QStringLiteral("/Versions/B/Resources") << true;
+    QTest::newRow("file") << "My App.app/Contents/Info.plist" << false;
+    // The link leads to a folder but is not one itself.
+    QTest::newRow("link to a folder") << framework + QStringLiteral("/Versions/Current") << false;
+    QTest::newRow("part of a folder's name") << "My App.app/Cont" << false;
+    QTest::newRow("missing") << "My App.app/Contents/Nothing" << false;
+}
+
+void TestZipReader::tellsFoldersApart()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    const auto bundle = ZipReader::open(m_bundleZip);
+    QVERIFY2(bundle.ok(), qPrintable(bundle.errorDescription()));
+    const auto bare = ZipReader::open(m_bareZip);
+    QVERIFY2(bare.ok(), qPrintable(bare.errorDescription()));
+    // The answer does not depend on whether the archive has entries for its folders.
+    QCOMPARE(bundle->isFolder(name), folder);
+    QCOMPARE(bare->isFolder(name), folder);
+    if (folder) {
+        QVERIFY(bundle->entry(name));
+        QVERIFY(!bare->entry(name));
+        // Without an entry there is no data either, not even empty data.
+        QVERIFY(!bare->read(name, 100).ok());
+    }
 }
 
 void TestZipReader::resolvesLinksInsideTheArchive_data()
@@ -258,6 +331,34 @@
         QVERIFY2(result.ok(), qPrintable(result.errorDescription()));
         QCOMPARE(result.value(), resolved);
     }
+}
+
+void TestZipReader::followsLinksWithoutFolderEntries()
+{
+    const auto reader = ZipReader::open(m_bareZip);
+    QVERIFY2(reader.ok(), qPrintable(reader.errorDescription()));
+    const QString framework = QStringLiteral("My App.app/Contents/Frameworks/Sparkle.framework");
+    const QString plist = framework + QStringLiteral("/Versions/B/Resources/Info.plist");
+    // Every path passes through folders that have no entry, the last one with ".." in its link.
+    const QStringList paths{plist, framework + QStringLiteral("/Versions/Current/Resources/Info.plist"),
+                            framework + QStringLiteral("/Resources/Info.plist"),
+                            QStringLiteral("My App.app/Contents/shortcut/Resources/Info.plist")};
+    for (const QString &path : paths) {
+        const auto resolved = reader->resolve(path);
+        QVERIFY2(resolved.ok(), qPrintable(resolved.errorDescription()));
+        QCOMPARE(resolved.value(), plist);
+    }
+    QCOMPARE(reader->read(plist, 4096).value(), frameworkPlist);
+
+    // What is refused with folder entries is refused without them.
+    const auto climbs = reader->resolve(QStringLiteral("My App.app/Contents/climbs"));
+    QVERIFY(!climbs.ok());
+    QVERIFY2(climbs.errorDescription().contains(QStringLiteral("leads outside the archive")),
+             qPrintable(climbs.errorDescription()));
+    const auto missing = reader->resolve(QStringLiteral("My App.app/Contents/Missing/Info.plist"));
+    QVERIFY(!missing.ok());
+    QVERIFY2(missing.errorDescription().contains(QStringLiteral("is not in the archive")),
+             qPrintable(missing.errorDescription()));
 }
 
 void TestZipReader::readsWithinLimits()
@@ -425,6 +526,7 @@
     QTest::addColumn<int>("fault"); // -1 for none, else an EntryFault::Kind
     const int damaged = int(EntryFault::Kind::Damaged);
     QTest::newRow("sound, with links and folders") << "sound" << -1;
+    QTest::newRow("sound, without folder entries") << "sound-bare" << -1;
     // Small entries are inflated whole, large ones in pieces: each path sees each fault.
     QTest::newRow("wrong CRC, small entry") << "crc-small" << damaged;
     QTest::newRow("wrong CRC, large entry") << "crc-large" << damaged;
@@ -468,10 +570,12 @@
         options << QStringLiteral("-0");
     if (kind == QLatin1String("bzip2"))
         options << QStringLiteral("-Z") << QStringLiteral("bzip2");
-    // The bundle archive has links and folders that the generated archives lack. The files written
-    // above go unused in this row.
+    // The bundle archives have links and nested folders that the generated archives lack. The files
+    // written above go unused in these two rows.
     if (kind == QLatin1String("sound"))
         archive = m_bundleZip;
+    else if (kind == QLatin1String("sound-bare"))
+        archive = m_bareZip;
     else
         zip(folder, options + QStringList{archive, QStringLiteral("Contents/Info.plist"),
                                           QStringLiteral("Contents/Resources"), QString::fromLatin1(name)});
@@ -505,7 +609,7 @@
                                                              : QString::fromLatin1(name));
     // Debian's unzip -t agrees on the data and CRC faults. It lets contradictory sizes pass,
     // which are refused here all the same: an unpacker that trusts them writes the wrong file.
-    if (kind == QLatin1String("sound") || kind.startsWith(QLatin1String("crc-")) ||
+    if (kind.startsWith(QLatin1String("sound")) || kind.startsWith(QLatin1String("crc-")) ||
         kind.startsWith(QLatin1String("data-")))
         QCOMPARE(unzipTest(archive) == 0, fault < 0);
 }
